Archive playlists can carry #EXT-X-GAP before a segment whose media is missing. Today that tag is ignored, so the segment is still listed and its length is counted into the replay total. Leave such segments out of both. If a marked segment repeats the URL of one already in the list, that earlier entry and its length should go too, because its media cannot be played.

HLS defines #EXT-X-GAP as a tag for the next segment URI: the segment keeps its place in the timeline, but its media is absent and should not be fetched. In the present code every line that starts with '#' and is not an #EXTINF goes straight to continue, so the tag has no effect. The segment after it is pushed to _segments like any other, and its counted length goes into _total, which the class declares to be the seconds of media that the kept segments hold.

The mark has to survive from the tag line to the segment line, just as duration and duration_valid do, so I keep a flag gap beside them, declared outside the loop. Unlike the duration, it must not carry over to later segments. I therefore copy it into missing and clear it as soon as a segment line is reached, before the duration_valid check. If I cleared it after that check, a marked segment with a refused #EXTINF would leave the flag set, and the next healthy segment would be lost. Because the flag waits for the segment line, the tag works both before and after the #EXTINF.

The simplest place to skip would be next to the duration_valid check, but that is too early for two reasons. The class promises that parse() returns false when a segment line does not name a segment, and a gap mark is no reason to accept a malformed line. Also, the list may already hold the same URL from an earlier line or call. The existing loop removes such an entry and takes its counted length off _total, and a later listing that declares the media missing should have that effect as well. So I let a marked segment run through that loop, without adding its length first, and skip it just before it would be pushed. The order of the additions and subtractions for ordinary segments stays as it is.

Take a list without a proper range and a playlist with #EXTINF:10 before each of 12/00-00_1.ts, 12/00-10_2.ts and 12/00-20_3.ts, where the second also has #EXT-X-GAP. The present lines give three segments and a total of 30; the new ones give the first and third and a total of 20. If one call lists 12/00-10_2.ts normally and a second call marks it, the present loop swaps the old entry for an equal one and the total stays at 10. With the change the list ends up empty and the total is 0.

Playlists without the tag give the same result as before, since gap is then never set. Tests should pin both examples, the tag on either side of #EXTINF, and a marked segment with an unreadable duration followed by a normal one that must be kept. One more case is worth having: a URL that is first marked and later listed normally should be in the list, because the last listing decides.

@@ -2,7 +2,8 @@
  * Reads an m3u8 playlist line by line into a list of TS segments, taking each start time from the
  * segment's path and its length from the last #EXTINF. When proper() holds, segments outside the
  * window from _start to _end are left out, and those crossing an edge get offsets and a shorter
- * counted length. parse() does not clear the list, so a further call adds to it.
+ * counted length. parse() does not clear the list, so a further call adds to it. A segment marked
+ * #EXT-X-GAP has no media: it is not listed, and an earlier entry with its URL is taken off.
  */
 #include "media/TsSegmentList.h"
 
@@ -34,6 +35,7 @@
     // before the first one.
     double duration = 0;
     bool duration_valid = true;  // a segment whose #EXTINF is refused is left out
+    bool gap = false;            // #EXT-X-GAP seen; unlike the length, for the next segment only
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -49,8 +51,12 @@
             continue;
         }
         if (line[0] == '#') {
+            if (line == "#EXT-X-GAP") gap = true;
             continue;
         }
+        // Cleared before any check can skip this line, so that the mark never reaches a later segment.
+        const bool missing = gap;
+        gap = false;
         if (!duration_valid) {
             KYLOG_ERROR << "skip ts segment: " << line << " because its #EXTINF is not a duration";
             continue;
@@ -99,9 +105,10 @@
         KYLOG_DEBUG << "ts segment: " << seg.url << " offset [" << _start << ", " << _end
                     << "], _tsSegStart: " << seg.start_time << ", _tsSegEnd: " << seg_end;
         seg.counted = counted;
-        _total += counted;
+        if (!missing) _total += counted;
         // A repeated URL replaces the earlier entry and moves to the end of the list; taking off
-        // the old counted length keeps _total from including it twice.
+        // the old counted length keeps _total from including it twice. A segment marked as a gap
+        // only removes the earlier entry, as its media is no longer there to play.
         for (auto it = _segments.begin(); it != _segments.end();) {
             if (it->url == seg.url) {
                 KY_CGLOG(KyLog_Utiles::ERROR, "[ts文件重复]:%s", seg.url.c_str());
@@ -111,6 +118,10 @@
                 ++it;
             }
         }
+        if (missing) {
+            KYLOG_ERROR << "skip ts segment: " << seg.url << " because it is marked #EXT-X-GAP";
+            continue;
+        }
         KyLog_Utiles::cvlog(__FILE__, __LINE__, __FUNCTION__, 3, "[添加ts]:%s", seg.url.c_str());
         _segments.push_back(std::move(seg));
     }
